The patient register's tests concentrate on what gets saved and say too little about what must not be. No test leaves a complete new patient, a changed edit, or the patient picker with a matching row listed, by Cancel or Close and by Esc. After a delete is answered with No, only the number of rows in the grid is checked at that point, not the table. Please cover these cases, so that a dialog that saves on its way out, a picker that returns a choice nobody made, or a declined delete that still writes is caught.

The file's opening comment lists what the tests cover: ID proposal, required fields, duplicate IDs, search, edit, Enter navigation, empty birth dates and delete rules. Most of these are about something being accepted or refused. Walking away from a dialog whose contents are perfectly valid is a different case. There no validation stands between the typed text and the table, so only the dialog's own handling of Cancel and Esc keeps the patient out.

The delete test shows the weakness most plainly. After the question is answered with No, the check at that point is `EXPECT_EQ(listed(r).size(), 2)`, which counts grid rows. The grid is a copy made by the last search, so it can disagree with the table. Suppose the register deleted patient 2 despite the No and did not refresh its list. The grid would still hold two rows and this check would pass.

To close that gap I need to compare the table itself before and after a step. `stored` returns the chosen columns of one patient, which suits a check on what a save wrote. It is less suited to showing that nothing was written, because it has to be asked about a particular ID and would miss a row stored under an unexpected one. I therefore want a second reader, `wholeTable`, that takes all columns of all rows in `patient_id` order and gives one joined string per row.

I select all columns on purpose. An update also records the editor and the day, so a dialog that rewrote the same names on Cancel would still leave a trace in those columns. Naming the columns would tie the helper to a list that somebody has to extend when the table grows. The values are turned into text without normalising dates, which is fine here because both sides of each comparison come from the same connection to the same database. Like `stored`, the helper reports a failed query through `EXPECT_TRUE(r.ok())`.

A failed query would still yield an empty list, and two empty lists are equal. In the new-patient and edit tests I therefore assert that the snapshot taken beforehand has exactly one row. This also confirms that the seeded patient is there, so the later equality has something to compare.

There are two ways out of each dialog: its button and Esc. They may reach the closing code by different routes, since a button has its own click handler while `QDialog` turns Esc into `reject()`. Testing the button alone would leave the other route open. I put both into a small enum, `Way`, and loop over `kWaysOut` in each test, with `SCOPED_TRACE` naming the way so that a failure says which one it was.

The `leave` helper performs one of these and then checks that the dialog is no longer visible. Without that check, an Esc that did nothing would look like a success, because an ignored key also writes nothing. I send Esc to the dialog itself and not to a text box, so the result does not depend on which box has the focus. The button is a parameter because the picker calls its button `btnClose`, while the two patient dialogs have `btnCancel`.

For the new-patient dialog I seed patient 3 and type patient 5 with all three names, a birth date and the male option. The entry is complete and its ID is free, so pressing Add instead would be expected to store it. That is what makes the case meaningful: an incomplete entry would probably be refused anyway. After leaving, the table must equal the snapshot and the grid must still read `3|SMITH|ANN|B`. I run the search before opening the dialog, so the expected list is the same whether or not the register refreshes after a cancelled dialog.

The second opening gives one more useful observation. The window registry unloads a window when it closes, so the next use starts from the designed state. The loop opens the dialog by Cancel first and Esc second, and each opening records the ID and first name boxes before typing. If the text abandoned through Cancel survived, the second round would find `5ROSA` where it must find an empty string.

For the edit dialog I take patient 4, SMITH, born 1970-01-02 and female, and change the last name to JONES, the date to 1971-12-31 and the sex to male before leaving. Under the present checks, a Cancel that saved this would go unnoticed, since the edit test just above only looks at the result of an update, `4|JONES|ANN|B`. With the new test the snapshot comparison fails on such a write. The second round must also show SMITH, the old date and the female option again, because `setValPatientID` loads the patient before each showing.

I also expect no message boxes in these two tests. For the edit it means that a cancelled change is not announced as a successful update, and for both it means that leaving raises no question. The dialogs' headers mention no question on leaving, so I take silence to be the intended behaviour. I set the current cell before each Edit click, so the second round does not rely on the selection surviving the first.

The picker needs a different check, because its result is a value and not a row. `Windows::pick` returns an empty optional when the picker is cancelled or closed. The risk is that a row which is merely current gets returned as though Select had been pressed. So I search for SMITH, confirm that one row is found, make it current, and only then leave. With an empty grid the test would prove little, as there would be nothing to return by mistake.

In the delete test I take the snapshot right after the transaction row is inserted and compare once, after the No. By then both the refusal for patient 1 and the declined question for patient 2 have happened, so the single comparison covers both. The grid count stays as it is, since it checks a separate thing, and the Yes step that follows is unaffected. With patients 1 and 2 seeded, the premature deletion described earlier leaves one table row against a snapshot of two, and the test now fails where the count of 2 alone let it through.

I considered adding a cancelled new patient inside the picker as well, but that mostly repeats the new-patient case through another opener, so I leave it out. The opening comment does need to change, because it describes the helpers and lists what is covered. It should mention leaving without saving, and say how `leave` and `wholeTable` differ from the helpers already described there.

@@ -1,10 +1,12 @@
 /*
  * Tests the patient register window and its new-patient and edit dialogs against pacs.tblPatient.
  * The tests cover ID proposal, required fields, duplicate IDs, search, edit, Enter navigation,
- * empty birth dates and delete rules. onAdd and onEdit queue a step to run inside the next dialog
- * the register opens, and the test then presses the register's button that opens it. type sends
- * real key events, so the dialogs' own input handling (capitals, trimming) is what the stored row
- * shows. listed reads the grid, and stored reads the table row back for comparison.
+ * empty birth dates, delete rules and leaving the dialogs and the picker without saving. onAdd and
+ * onEdit queue a step to run inside the next dialog the register opens, and the test then presses
+ * the register's button that opens it. type sends real key events, so the dialogs' own input
+ * handling (capitals, trimming) is what the stored row shows. leave closes a dialog by its button
+ * or by Esc. listed reads the grid, stored reads one table row back for comparison, and wholeTable
+ * reads every row, to show that a step has written nothing.
  */
 #include "platform/DateText.h"
 #include "refdata/PatientFields.h"
@@ -81,6 +83,20 @@
         type(d.fields->txtMName, middle);
     }
 
+    // The two ways out of a dialog without saving: its Cancel or Close button, and Esc.
+    enum class Way { Button, Escape };
+    static constexpr Way kWaysOut[] = {Way::Button, Way::Escape};
+
+    // Leaves the dialog the given way and checks that it has closed.
+    static void leave(QDialog& d, QPushButton* button, Way way)
+    {
+        if (way == Way::Escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            button->click();
+        EXPECT_FALSE(d.isVisible());
+    }
+
     // One string per grid row: the cells of column 1 onwards joined by "|". Column 0 is left out,
     // and a cell without an item counts as empty text.
     QStringList listed(frmPatient& r)
@@ -90,6 +106,22 @@
             QStringList cells;
             for (int c = 1; c < r.fgridUser->columnCount(); ++c)
                 cells << (r.fgridUser->item(i, c) ? r.fgridUser->item(i, c)->text() : QString());
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
+    // Every row of the table in ID order, all its columns joined by "|", for comparing the table
+    // before and after a step that must not write to it.
+    QStringList wholeTable()
+    {
+        const platform::SqlResult r = db().query("SELECT * FROM pacs.tblPatient ORDER BY patient_id");
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        QStringList rows;
+        for (const QVariantList& values : r.rows) {
+            QStringList cells;
+            for (const QVariant& value : values)
+                cells << value.toString();
             rows << cells.join('|');
         }
         return rows;
@@ -184,6 +216,34 @@
     EXPECT_TRUE(db().query("SELECT patient_id FROM pacs.tblPatient").empty());
 }
 
+TEST_P(PatientRegisterTest, ANewPatientLeftUnsavedIsNeitherStoredNorListed)
+{
+    dbrows::insertPatient(db(), {"3", "SMITH", "ANN", "B", QDate(1970, 1, 2)});
+    const QStringList before = wholeTable();
+    ASSERT_EQ(before.size(), 1);
+    frmPatient& r = reg();
+    r.btnSearch->click();
+    for (const Way way : kWaysOut) {
+        SCOPED_TRACE(way == Way::Escape ? "Esc" : "Cancel");
+        QString openedWith;
+        onAdd([&](frmPatient_Add& d) {
+            // The second opening must not bring back what was typed into the first.
+            openedWith = d.txtEmpID->text() + d.fields->txtFName->text();
+            // The entry is complete and its ID is free, so only leaving keeps it from being stored.
+            fill(d, "5", "roe", "rosa", "m");
+            d.fields->dtBDate->setDate(QDate(1984, 2, 29));
+            d.fields->optSex[1]->setChecked(true);
+            leave(d, d.btnCancel, way);
+        });
+        r.btnAdd->click();
+        EXPECT_EQ(openedWith, "");
+        EXPECT_EQ(wholeTable(), before);
+        EXPECT_EQ(listed(r), QStringList {"3|SMITH|ANN|B"});
+    }
+    EXPECT_EQ(modalShown, (QStringList {"frmPatient_Add", "frmPatient_Add"}));
+    EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join('\n').toStdString();
+}
+
 TEST_P(PatientRegisterTest, AnIdTakenIsRefusedAndTheDialogStaysWithWhatWasTyped)
 {
     dbrows::insertPatient(db(), {"7", "SMITH", "ANN", "B", QDate(1970, 1, 2)});
@@ -268,6 +328,40 @@
     EXPECT_EQ(listed(r), QStringList {"4|JONES|ANN|B"});
 }
 
+TEST_P(PatientRegisterTest, AnEditLeftUnsavedChangesNothing)
+{
+    dbrows::insertPatient(db(), {"4", "SMITH", "ANN", "B", QDate(1970, 1, 2), "F"});
+    const QStringList before = wholeTable();
+    ASSERT_EQ(before.size(), 1);
+    frmPatient& r = reg();
+    r.btnSearch->click();
+    for (const Way way : kWaysOut) {
+        SCOPED_TRACE(way == Way::Escape ? "Esc" : "Cancel");
+        QString shownLast;
+        QDate shownBirth;
+        bool female = false;
+        onEdit([&](frmPatient_Edit& d) {
+            // Each opening shows the stored person, not the changes left unsaved before.
+            shownLast = d.fields->txtLName->text();
+            shownBirth = d.fields->dtBDate->date();
+            female = d.fields->optSex[0]->isChecked();
+            d.fields->txtLName->clear();
+            type(d.fields->txtLName, "jones");
+            d.fields->dtBDate->setDate(QDate(1971, 12, 31));
+            d.fields->optSex[1]->setChecked(true);
+            leave(d, d.btnCancel, way);
+        });
+        r.fgridUser->setCurrentCell(0, 1);
+        r.btnEdit->click();
+        EXPECT_EQ(shownLast, "SMITH");
+        EXPECT_EQ(shownBirth, QDate(1970, 1, 2));
+        EXPECT_TRUE(female);
+        EXPECT_EQ(wholeTable(), before);
+        EXPECT_EQ(listed(r), QStringList {"4|SMITH|ANN|B"});
+    }
+    EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join('\n').toStdString();
+}
+
 TEST_P(PatientRegisterTest, EnterLeadsThroughTheFieldsToTheButtonAndThenPressesIt)
 {
     dbrows::insertPatient(db(), {"4", "SMITH", "ANN", "B", QDate(1970, 1, 2), "F"});
@@ -385,6 +479,7 @@
     dbrows::insertPatient(db(), {"2", "BBB", "B", "B", QDate(1970, 1, 2)});
     // A transaction row that refers to patient 1 makes that patient undeletable.
     dbrows::insertTransaction(db(), {"100", "1"});
+    const QStringList before = wholeTable();
     frmPatient& r = reg();
     r.btnSearch->click();
 
@@ -403,6 +498,8 @@
     EXPECT_EQ(prompter().calls[0].icon, Icon::None);
     EXPECT_EQ(prompter().calls[0].title, QString());
     EXPECT_EQ(listed(r).size(), 2);
+    // Neither the refusal nor the No has written to the table.
+    EXPECT_EQ(wholeTable(), before);
 
     prompter().answer(platform::Prompter::Answer::Yes);
     r.btnDelete->click();
@@ -440,4 +537,27 @@
     EXPECT_FALSE(app().windows.isLoaded("frmPatient"));
 }
 
+TEST_P(PatientRegisterTest, ThePickerLeftWithoutSelectPicksNothing)
+{
+    dbrows::insertPatient(db(), {"4", "SMITH", "ANN", "B", QDate(1970, 1, 2)});
+    for (const Way way : kWaysOut) {
+        SCOPED_TRACE(way == Way::Escape ? "Esc" : "Close");
+        int found = 0;
+        answers["frmSelectPatient"] = [&](QDialog& d) {
+            auto& picker = static_cast<frmSelectPatient&>(d);
+            picker.show();
+            picker.txtSearch->setText("SMITH");
+            picker.btnSearch->click();
+            found = picker.fgridUser->rowCount();
+            // The row is current when the picker is left, and still it is not the choice.
+            picker.fgridUser->setCurrentCell(0, 1);
+            leave(picker, picker.btnClose, way);
+            return picker.result();
+        };
+        const std::optional<PickedPatient> picked = app().windows.pick<PickedPatient>("frmSelectPatient", {true});
+        EXPECT_EQ(found, 1);
+        EXPECT_FALSE(picked.has_value());
+    }
+}
+
 TV_DB_TEST_SUITE(PatientRegisterTest);
